When a web configuration's TLS files cannot be used, startup fails with one message that blames cert_file or key_file together. The error should say which of the two is at fault, give its path, and include the system's reason when the file cannot be opened, so an operator can fix it directly.

In start, the TLS branch opens certFile and keyFile in one condition and reports "cannot read cert_file or key_file" for either failure. The later check joins cert.isNull() and key.isNull() in the same way. In both cases the code knows at that moment which file failed, but the message drops it. It also drops the path, and it drops the reason that QFile holds after a failed open. Relative certificate paths are taken from the web configuration file's folder, so the path actually tried can differ from what the operator wrote, which makes it worth printing.

I split each combined condition into two checks, certificate first, each with its own message. Keeping the combined condition and picking the name inside it would take fewer returns, but it would need a second test of the same state. For open failures I append errorString(), because a missing file and a permission problem need different fixes. For parse failures there is no system reason to add, so the message says what was expected: a PEM certificate, or a PEM RSA or EC key, which are the two algorithms tried just above. I say "usable" for the key because a null QSslKey can also come from a key that is present but encrypted, as no passphrase is passed.

Take a web configuration at web.yml whose certificate opens but whose key, /etc/tls/server.key, is denied to the process. The present result is "web.yml: cannot read cert_file or key_file". The new one is "web.yml: cannot read key_file '/etc/tls/server.key': " followed by the system's text, typically "Permission denied". If cert_file names a readable file /etc/tls/server.crt that holds no certificate, the present text ends in "holds no PEM certificate or key", while the new one is "web.yml: cert_file '/etc/tls/server.crt' holds no PEM certificate".

If both files are bad in the same way, only the certificate is reported, and the key shows up on the next start. That is acceptable, since start gives a single reason. The same inputs still make start return false, the error pointer is still checked before it is written, and the options_.webConfigFile prefix stays. A test should cover the four failures separately and check for the setting's name and path, but not for the exact system text, which depends on the platform. Anything that matches the old combined wording would need updating.

@@ -135,8 +135,14 @@
         if (web_.tls()) {
             QFile certFile(QString::fromStdString(web_.certFile));
             QFile keyFile(QString::fromStdString(web_.keyFile));
-            if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly)) {
-                if (error) *error = options_.webConfigFile + ": cannot read cert_file or key_file";
+            // Each file is checked on its own, so the error names the one at fault and the
+            // system's reason.
+            if (!certFile.open(QIODevice::ReadOnly)) {
+                if (error) *error = options_.webConfigFile + ": cannot read cert_file '" + web_.certFile + "': " + certFile.errorString().toStdString();
+                return false;
+            }
+            if (!keyFile.open(QIODevice::ReadOnly)) {
+                if (error) *error = options_.webConfigFile + ": cannot read key_file '" + web_.keyFile + "': " + keyFile.errorString().toStdString();
                 return false;
             }
             const QSslCertificate cert(&certFile, QSsl::Pem);
@@ -147,8 +153,13 @@
                 keyFile.seek(0);
                 key = QSslKey(&keyFile, QSsl::Ec, QSsl::Pem);
             }
-            if (cert.isNull() || key.isNull()) {
-                if (error) *error = options_.webConfigFile + ": cert_file or key_file holds no PEM certificate or key";
+            if (cert.isNull()) {
+                if (error) *error = options_.webConfigFile + ": cert_file '" + web_.certFile + "' holds no PEM certificate";
+                return false;
+            }
+            // A key that is present but encrypted is null too, as no passphrase is given.
+            if (key.isNull()) {
+                if (error) *error = options_.webConfigFile + ": key_file '" + web_.keyFile + "' holds no usable PEM RSA or EC key";
                 return false;
             }
             http_.sslSetup(cert, key);
